The drag tests for Reihenvektor accept wrong geometry. After a chain is stretched, they check the last tip's x coordinate and compare P2 with that same tip, so an end at the wrong height or a misplaced inner link passes. The two row tests check a single tip after the drag. I want the drag tests to pin the feet and tips of the whole row or chain, and to include a chain pulled vertically as well as sideways. The comment on the press before a short diagonal vector also names the wrong foot and should be right.

The weakest test is KetteStrecktSichMitDemGedrueckten. Its cases hold a press point, a dx and one number, letzteSpitze, which is compared with the x coordinate of the last item's tip. The following check compares P2 with that same tip. If the last tip is wrong in y, P2 is wrong with it and the comparison still holds, so neither check notices a height error.

Take the first case, a press at (65,100) and a dx of 15. The stretched chain should have its joints at x 50, 70, 90, 110 and 130, all at y 100. Suppose the drag instead leaves the last tip at (130,117) and the second foot at (75,100), with P2 following the tip. The present lines see 130 equal to 130 and P2 equal to the tip, so they pass. With whole lists of feet and tips, both errors fail at once.

The expected lists follow from the geometry that the cases already describe. Verschieben stretches the chain so that the pressed vector follows the mouse. The links start at (10,0), and they end up equal to the vector from P1 to the mouse, divided by the position of the press counted in vectors. For the press at (65,100) that position is 1.5. The mouse ends at x 80, which is 30 from P1, so each link becomes 20 long. The press at (60,100) with dx 10 gives 20 over 1, the same chain. The press at (70,100) counts as the third vector's foot, so 30 over 2 gives links of 15 and a last tip at 110. All of these agree with the last tips of 130, 130 and 110 that the table holds today.

Every case passes 0 as the dy argument, so the vertical half of the stretch is never exercised. I want one case that repeats the press at (65,100) with dx 15 and dy 30. The mouse then ends at (80,130), which is (30,30) from P1, and over 1.5 vectors each link is (20,20). The tips become (70,120), (90,140), (110,160) and (130,180). The numbers divide exactly, so rounding does not blur what the case checks. Since two cases now share the same press x, the trace has to show the drag as well as the press.

I considered computing the expected joints in the loop from one link vector per case. That would be shorter, but the test would then repeat the division it is meant to check. A failure would also be harder to read against the table. Literal feet and tips cost a few more lines and match how the other tests here state their expectations through Fuesse and Spitzen.

The setup check in the same loop has a similar gap. It asserts that the last tip is at (90,100), although the cases rely on the second foot being at x 60 and the third at x 70. If the chain started with unequal links, the press would land somewhere else and the failure would point at the drag. Asserting all four starting feet and tips separates a bad start from a bad stretch.

In the row test with the third of five vectors, all feet are already compared, but only item 4's tip is. An inner tip that failed to move with its foot would pass. The vectors keep their offset of (0,-20), so the tips belong at x 50, 70, 90, 110 and 130 with y 80. I also want P1 checked at (50,100), because a correct first foot alone does not show that the element's own point stayed where it was.

Dragging P3 has the same shape: four feet are compared, then only the last tip. The comment there says that the tips keep their (0,-20) offset, so the remaining tips are (50,80), (90,90) and (130,100), ahead of the (170,110) already expected. P3 itself should read (170,130), since a row could be laid out correctly while the stored point lags behind. I keep vertical dragging of a row by a pressed vector out of this, because its expected values would need the row's own rule checked first.

The comment in the chain test with the short links is wrong. It says that the press at (51,99) falls just before the first foot. The first link runs from (50,100) by (2,0), so the press is half way along it. Measured along the second link, from (52,100) by (1,1), the offset is (-1,-1), exactly one vector before the foot. The second foot is therefore the one that matters, and the hit that comes last counts.

None of this touches the element's behaviour, only what its tests demand. No existing expectation gets looser: each single tip or coordinate that is checked today is contained in the list that takes its place, and P2 is compared with a literal end point. A test of this kind should pin the complete layout after each drag together with the stored points P1, P2 or P3 that the drag is supposed to move or leave alone.

@@ -557,35 +557,55 @@
   r->Verschieben(dc, 20, 0);
   EXPECT_EQ(Fuesse(*r),
             (std::vector<TPunkt>{{50, 100}, {70, 100}, {90, 100}, {110, 100}, {130, 100}}));
-  EXPECT_EQ(r->Items[4].Spitze.Position, (TPunkt{130, 80}));
+  // Every tip moves with its foot and keeps the offset (0,-20).
+  EXPECT_EQ(Spitzen(*r),
+            (std::vector<TPunkt>{{50, 80}, {70, 80}, {90, 80}, {110, 80}, {130, 80}}));
+  EXPECT_EQ(r->P1, (TPunkt{50, 100}));
   EXPECT_EQ(r->P3, (TPunkt{130, 100}));
 }
 
 TEST_F(Reihenvektor, KetteStrecktSichMitDemGedrueckten) {
   struct Fall {
     TPunkt druck;
-    std::int32_t dx;
-    std::int32_t letzteSpitze;
-  };
-  // Chain of four vectors of 10 along x from 50: the press on the second vector.
+    std::int32_t dx, dy;
+    std::vector<TPunkt> fuesse, spitzen;
+  };
+  // Chain of four vectors of 10 along x from 50: the press on the second or third vector. Every
+  // link becomes the way from P1 to the mouse divided by the press's position in vectors.
   const std::vector<Fall> faelle = {
-      {{65, 100}, 15, 130},  // halfway along: the feet at 20 per vector
-      {{60, 100}, 10, 130},  // at its foot: f = 0
-      {{70, 100}, 10, 110},  // on the third vector's foot: the last hit wins
+      // Halfway along the second: 30 over 1.5 vectors, the feet at 20 per vector.
+      {{65, 100}, 15, 0,
+       {{50, 100}, {70, 100}, {90, 100}, {110, 100}},
+       {{70, 100}, {90, 100}, {110, 100}, {130, 100}}},
+      // The same press pulled down too: (30,30) over 1.5 vectors.
+      {{65, 100}, 15, 30,
+       {{50, 100}, {70, 120}, {90, 140}, {110, 160}},
+       {{70, 120}, {90, 140}, {110, 160}, {130, 180}}},
+      // At the second's foot, f = 0: 20 over 1 vector.
+      {{60, 100}, 10, 0,
+       {{50, 100}, {70, 100}, {90, 100}, {110, 100}},
+       {{70, 100}, {90, 100}, {110, 100}, {130, 100}}},
+      // On the third vector's foot the last hit wins: 30 over 2 vectors.
+      {{70, 100}, 10, 0,
+       {{50, 100}, {65, 100}, {80, 100}, {95, 100}},
+       {{65, 100}, {80, 100}, {95, 100}, {110, 100}}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.druck.x);
+    SCOPED_TRACE(testing::Message() << f.druck.x << " by " << f.dx << "," << f.dy);
     auto r = Neu({50, 100}, {90, 100});
     r->Vektorkette = 1;
     // With no count change, NachZiehenAnpassen lays the four links from P1 to P2, each 10 long.
     r->AnzahlAendern(0);
     r->NachZiehenAnpassen();
-    ASSERT_EQ(Spitzen(*r).back(), (TPunkt{90, 100}));
+    ASSERT_EQ(Fuesse(*r), (std::vector<TPunkt>{{50, 100}, {60, 100}, {70, 100}, {80, 100}}));
+    ASSERT_EQ(Spitzen(*r), (std::vector<TPunkt>{{60, 100}, {70, 100}, {80, 100}, {90, 100}}));
     r->Ausgewaehlt = 1;
     fenster.druck = f.druck;
-    r->Verschieben(dc, f.dx, 0);
-    EXPECT_EQ(r->Items.back().Spitze.Position.x, f.letzteSpitze);
-    EXPECT_EQ(r->P2, r->Items.back().Spitze.Position);
+    r->Verschieben(dc, f.dx, f.dy);
+    EXPECT_EQ(Fuesse(*r), f.fuesse);
+    EXPECT_EQ(Spitzen(*r), f.spitzen);
+    EXPECT_EQ(r->P1, (TPunkt{50, 100}));
+    EXPECT_EQ(r->P2, f.spitzen.back());
   }
 }
 
@@ -596,8 +616,9 @@
   r->Vektorkette = 1;
   r->Linienbreite = 3;
   r->AnzahlAendern(-2);
-  // Links of (2,0) and (1,1) are set by hand, so the press at (51,99) with width 3 falls just
-  // before the first foot.
+  // Links of (2,0) and (1,1) are set by hand. The press at (51,99) with width 3 lies halfway along
+  // the first, but one whole vector before the second's foot (52,100), and the second, hit last,
+  // counts.
   r->Items[0].Spitze.Position = r->Items[1].Fuss.Position = {52, 100};
   r->Items[1].Spitze.Position = {53, 101};
   r->Ausgewaehlt = 1;
@@ -615,7 +636,9 @@
   // keep their (0,-20) offset.
   r->Ziehen(dc, 30, 30);
   EXPECT_EQ(Fuesse(*r), (std::vector<TPunkt>{{50, 100}, {90, 110}, {130, 120}, {170, 130}}));
-  EXPECT_EQ(Spitzen(*r).back(), (TPunkt{170, 110}));
+  EXPECT_EQ(Spitzen(*r), (std::vector<TPunkt>{{50, 80}, {90, 90}, {130, 100}, {170, 110}}));
+  EXPECT_EQ(r->P1, (TPunkt{50, 100}));
+  EXPECT_EQ(r->P3, (TPunkt{170, 130}));
 }
 
 // ---- Connections of P3 ----
